The settings tests leave several of the menu's choices unpinned. The first, second and third arenas are missing from the saved-settings table when saved explicitly, as are quality levels 1 and 3, and nothing checks that a saved quality or sound switch survives the load. The game mode and the new-game flag are compared only after the last call, so a wrong value from an earlier choice goes unnoticed. Please cover these. Please also pin that a menu opened again, directly or through SetNewResetGame, really applies the settings and does not merely log them.

These tests are where the menu's settings object is held to its promises: what it loads when the menu starts, and what it records when the player chooses something. I want the checks to look at the recorded values as well as at the log lines. At present a choice can print the right text and store the wrong number, and in several places nothing notices.

The clearest case is the test of the modes and the new-game flag. It plays five calls as one script and compares the state afterwards. The last mode call is GameMode_2P, so the closing check sees gameMode 2. The last flag call is SetContinueGame, so the saved text is "No". What GameMode_CPU stored has been overwritten by then, and so has what SetNewGame stored.

Take a GameMode_CPU that logs "GameMode Vs CPU" but leaves gameMode at 0. Under the present lines the log list matches, the next call sets 2, and the test passes. If I play the calls one at a time and look after each, the check after the first call wants 1 and gets 0, so it fails at the right spot. The value 1 is what GameSettings documents for a match against the computer.

The flag works the same way. After the first SetContinueGame I expect the text "No", and after SetNewGame I expect "Yes". A SetNewGame that only logged would leave "No" in the preferences, and the present final check for "No" would still accept it. The script keeps its five calls in the same order, so the comparison of all five log lines at the end stays as it is and still guards the order and the wording.

The table needs rows for the arenas at scene positions 2, 4 and 6. The `Saved` row beside them stores 8, and GameSettings defines `mappa` as twice the arena number. A saved 4 should therefore log "mappa 2" and leave `mappa` at 4, and a saved 6 should log "mappa 3" and leave 6. The row with 2 matters although 2 is also the default, because a saved first arena has to load without a complaint on standard error.

I use the same rows to bring in quality levels 1 and 3, and two sound combinations: switched off while the sound is already paused, and switched on while it is already playing. In both, the switch agrees with the state the menu finds. A load that toggled the pause, where it should set it, would get exactly these wrong. The third row leaves quality and sound unsaved, so a saved arena is also seen together with the defaults.

After the load, the parameterized test confirms that a saved defMap is still in the preferences. The quality and the sound switch deserve the same check, since loading must not rewrite the player's choice. I pass -1 as the fallback for both keys, because 0 is a legitimate saved value for each of them. With a fallback of 0, a lost key would look just like a saved 0 in the `Saved` row, whose quality and sound are both 0.

The reset test has a similar weakness. It compares the log lines of the fresh menu and the kept game mode, but not the values behind those lines. By that time the first menu has already loaded the defaults, so even a direct look at `mappa` would prove little. I therefore disturb the state first: I set `mappa` to 8 and pause the sound before SetNewResetGame. The fresh menu logs "mappa 1" and "Volume Attivato", so `mappa` has to be 2 and the sound has to be playing again. If the object only logged, `mappa` would stay at 8 and the pause would stay on. I also check that the saved flag reads "Yes", to match the logged line.

That test never changes the preferences between the two menus, so an object that remembered its first load would satisfy it. I want a separate test that saves new settings while the menu is open and then opens the menu again. With defMap 6, defQual 1 and SoundOn 0, the second menu should log "mappa 3", "Quality 1", "Volume Disattivato" and "NewGame Yes", leave `mappa` at 6 and pause the sound. A further round with defMap 10 and SoundOn 1 should give "mappa 5" and a playing sound, while the quality stays at 1.

For that test I open the menu with the script's `load` command and not with SetNewResetGame. The helper that opens an arena already uses `load` followed by one frame, so this is an established way to reach a scene's first frame. It also keeps the question narrow, because whatever else the reset operation does cannot influence the result. I set gameMode to 2 beforehand and expect it to survive, as the existing reset test already expects of mode 1.

I considered moving the table's setup and expectations into shared helpers and running every row a second time on a reopened menu. That would cover more combinations, but it would rearrange a test that reads well from top to bottom, and the question of reloading needs only a couple of distinct settings. Two rounds in one plain test show it with less machinery, and a failure there names the behaviour directly.

I deliberately leave out inputs whose outcome I would have to guess, such as a quality level above 4 or what SetNewResetGame does to the scores. Those need a look at the settings object before anyone writes an expectation. Everything I do pin follows from the documented fields and from results that these tests already expect. No existing check becomes weaker, and the program itself needs no change.

@@ -32,6 +32,34 @@
      2,
      false,
      false},
+    // The default arena saved on purpose; the sound is off already and stays so.
+    {"FirstArena",
+     2,
+     1,
+     0,
+     true,
+     {"mappa 1", "Quality 1", "Volume Disattivato", "NewGame Yes"},
+     2,
+     true,
+     false},
+    {"SecondArena",
+     4,
+     3,
+     1,
+     false,
+     {"mappa 2", "Quality 3", "Volume Attivato", "NewGame Yes"},
+     4,
+     false,
+     false},
+    {"ThirdArena",
+     6,
+     {},
+     {},
+     true,
+     {"mappa 3", "Quality 2", "Volume Attivato", "NewGame Yes"},
+     6,
+     false,
+     false},
     {"Saved",
      8,
      0,
@@ -110,6 +138,13 @@
   if (s.defMap) {
     EXPECT_EQ(prefs.getInt(keys::kDefMap, 0), *s.defMap);  // the saved value stays
   }
+  // So do these; 0 is a value of theirs, so -1 stands for a lost key.
+  if (s.defQual) {
+    EXPECT_EQ(prefs.getInt(keys::kDefQual, -1), *s.defQual);
+  }
+  if (s.soundOn) {
+    EXPECT_EQ(prefs.getInt(keys::kSoundOn, -1), *s.soundOn);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, MenuStart, ::testing::ValuesIn(kSaved),
@@ -119,16 +154,43 @@
   GameRun run;
   run.frames(1);
   run.lines();
-  run.play(
-      "call GameSettings GameMode_CPU\n"
-      "call GameSettings GameMode_2P\n"
-      "call GameSettings SetContinueGame\n"
-      "call GameSettings SetNewGame\n"
-      "call GameSettings SetContinueGame\n");
+  const Preferences& prefs = run.engine().prefs();
+  run.play("call GameSettings GameMode_CPU\n");
+  EXPECT_EQ(run.state().settings.gameMode, 1);
+  run.play("call GameSettings GameMode_2P\n");
+  EXPECT_EQ(run.state().settings.gameMode, 2);
+  run.play("call GameSettings SetContinueGame\n");
+  EXPECT_EQ(prefs.getText(keys::kNewGame, ""), "No");
+  run.play("call GameSettings SetNewGame\n");
+  EXPECT_EQ(prefs.getText(keys::kNewGame, ""), "Yes");
+  run.play("call GameSettings SetContinueGame\n");
   EXPECT_EQ(run.lines(), (Lines{"GameMode Vs CPU", "GameMode Vs 2 Players", "NewGame No",
                                 "NewGame Yes", "NewGame No"}));
   EXPECT_EQ(run.state().settings.gameMode, 2);
   EXPECT_EQ(run.engine().prefs().getText(keys::kNewGame, ""), "No");
+}
+
+TEST(MenuChoices, ReopenedMenuLoadsWhatWasSavedSince) {
+  GameRun run;
+  run.frames(1);
+  run.state().settings.gameMode = 2;
+  run.lines();
+  Preferences& prefs = run.engine().prefs();
+  prefs.setInt(keys::kDefMap, 6);
+  prefs.setInt(keys::kDefQual, 1);
+  prefs.setInt(keys::kSoundOn, 0);
+  run.play("load Menu\nframes 1\n");
+  EXPECT_EQ(run.lines(), (Lines{"mappa 3", "Quality 1", "Volume Disattivato", "NewGame Yes"}));
+  EXPECT_EQ(run.state().settings.mappa, 6);
+  EXPECT_TRUE(run.engine().audio().paused());
+
+  prefs.setInt(keys::kDefMap, 10);
+  prefs.setInt(keys::kSoundOn, 1);
+  run.play("load Menu\nframes 1\n");
+  EXPECT_EQ(run.lines(), (Lines{"mappa 5", "Quality 1", "Volume Attivato", "NewGame Yes"}));
+  EXPECT_EQ(run.state().settings.mappa, 10);
+  EXPECT_FALSE(run.engine().audio().paused());
+  EXPECT_EQ(run.state().settings.gameMode, 2);
 }
 
 TEST(MenuChoices, ContinueKeepsTheScores) {
@@ -148,6 +210,9 @@
   GameRun run;
   run.frames(1);
   run.state().settings.gameMode = 1;
+  // Neither is what the fresh menu loads, so it has to put both right.
+  run.state().settings.mappa = 8;
+  run.engine().audio().setPaused(true);
   run.lines();
   run.play("call GameSettings SetNewResetGame\nframes 1\n");
   EXPECT_EQ(run.sceneName(), "Menu");
@@ -155,6 +220,9 @@
   EXPECT_EQ(run.lines(),
             (Lines{"NewGame Yes", "mappa 1", "Quality 2", "Volume Attivato", "NewGame Yes"}));
   EXPECT_EQ(run.state().settings.gameMode, 1);
+  EXPECT_EQ(run.state().settings.mappa, 2);
+  EXPECT_FALSE(run.engine().audio().paused());
+  EXPECT_EQ(run.engine().prefs().getText(keys::kNewGame, ""), "Yes");
 }
 
 }  // namespace
